The key encoding tests restate the calling details of the encoders in every check. Each expected byte string repeats a literal key width and wraps the encoder in its own lambda, and the ordering tests pass the same widths again. Some encoders take the destination first and others the value first, so the reader has to track that too. The NaN test manages its key buffers in yet another way. Please have each encoder's width and argument order stated once, and make the checks read as value and expected key. Every existing check and input must stay.

The tests for the key encoders say two kinds of things at once. One is what matters: this value gives these bytes, or these values give keys in this order. The other is plumbing: how wide the key is, and in which order the encoder takes its arguments. The plumbing is repeated so often that it hides the first kind, above all in KnownBytes, where the value sits inside a lambda inside a call inside a macro.

The cause is in the interface under test. EncodeIntegerKey, EncodeSmallIntKey and EncodeWordKey take the value and then the destination, while EncodeLargeIntKey, EncodeBcdKey and EncodeFloatKey take the destination and then the value. The present Key helper knows nothing about this. It receives a width and an arbitrary callable, so each check has to supply both. ExpectKeysOrderLikeValues wants a value-first function pointer, so its callers write a second set of adapting lambdas for the destination-first encoders.

The widths have the same problem. The literals 4, 2 and 8 appear next to the encoders in KnownBytes and again in the ordering tests, although the header declares kIntegerKeySize, kSmallIntKeySize and the matching constants for the other encoders. A wrong literal would not always be noticed. If the integer ordering check were given 8 instead of 4, the last four bytes of both buffers would stay at their initial zero, the comparison would ignore them in effect, and the test would still pass.

I want one description per encoder that holds its width and a function pointer with the value first. A small template, KeyEncoder, parameterised on the value type, is enough, with one constant for each of the six encoders. The three value-first functions can be stored directly. The three destination-first functions each need one captureless lambda that swaps the arguments, and those three lambdas then exist in one place only.

Changing the header so that all encoders agree on an order would remove the cause, but index code elsewhere probably calls these functions as they are, and a tidier test does not justify touching them. Writing three named wrapper functions would settle the argument order but leave the widths loose. A macro could hide both, but it would be harder to read than what it replaces.

Producing a key belongs in a member function of that template and not in a free function taking an encoder and a value. With a free function template, the value type would be deduced both from the encoder and from the argument. A call with the literal -2 for the 16-bit encoder would then deduce int16_t from one and int from the other, and fail to compile. With a member, the type is already fixed by the constant and the literal converts as it does in a direct call to EncodeSmallIntKey.

Take -1 through the integer encoder. Today the check passes the width 4 and a lambda that calls EncodeIntegerKey(-1, d), and it gets 7F FF FF FF. Afterwards the check is kIntegerEncoder.Key(-1), which allocates kIntegerKeySize bytes, calls the same function with the same value and gets the same four bytes. For -1.0 through the float encoder, the lambda now written at the check calls EncodeFloatKey(d, -1.0). The shared lambda makes the same call, and the key is still 40 0F followed by six FF bytes.

Taking the width from the header does not weaken KnownBytes. Its expected vectors are literals, and vector equality compares the sizes first. If kIntegerKeySize were 8, the key would have eight bytes against an expected four, and the check would fail. Since KnownBytes covers all six encoders, the literals there vouch for the widths that the ordering tests then use, which those tests cannot establish by themselves.

The 0xCD filler should move along with the key construction, because it makes a byte that the encoder never writes visible in a literal comparison. The ordering test does not use that filler today. It starts from zeroed buffers and swaps them, so a byte left unwritten for some values could hold what an earlier key put there. Building every key afresh through the same member gives all tests the same starting bytes. The present comment says that no expected key contains 0xCD. That is only meant for the literal keys, so I will word it for KnownBytes, as random values can of course produce that byte.

In ExpectKeysOrderLikeValues this removes the pair of preallocated buffers. Each step asks the encoder for the key of the current value and compares it with the previous one. The price is one small heap allocation per value, which is acceptable in a test and buys a loop with no buffer handling apart from the final swap. The sort, the expected result of -1 or 0, and the message naming both values stay as they are.

The ordering test and the NaN test both compare whole keys in ascending order, and both spell out the data pointers, the length and the flag. A short CompareKeys helper can do that and take the length from the key itself. It must still go through CompareBytes, because the point of these tests is that keys sort correctly under that function. The tests of CompareBytes itself should not use the helper, since the length and the descending flag are exactly what they vary.

EveryNaNHasOneKeyAboveInfinity now declares three zeroed arrays and fills them by hand, reusing one of them inside the loop. With the float encoder available, infinity and canonical become constants initialised from their values, and the loop compares a fresh key for each bit pattern. For 0x7FF4000000000000 the present check encodes into key and compares it with canonical, and the new one compares the same eight bytes as vectors. All four patterns stay, as does the check that canonical compares as 1 against infinity. The array header then has no further use here and can go.

The constants can be constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and this code already needs C++20 for std::bit_cast. That keeps them free of any initialisation order question. The six explicit template arguments on the ordering calls also become unnecessary, because the encoder and the vector agree on the type. Currency is an alias of int64_t, so the same wide vector still serves both the large integer and the currency encoder.

No new cases are needed, because the existing ones already say what has to hold: the exact bytes for each encoder, equal keys for equal values, and a single NaN key above infinity. What I have to verify is that every value and every expected byte string survives unchanged, including the shared key of -0.0, and that each constant pairs an encoder with its own width. A mix-up between widths 2, 4 and 8 would show up in KnownBytes at once, while constants of the same width, such as those for the large integer and the currency, need a careful look when they are written.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,57 +24,76 @@
 template <typename T>
 using Limits = std::numeric_limits<T>;
 
-std::vector<uint8_t> Key(int width, auto encode) {
-  // The filler makes a byte that the encoder fails to write show up as 0xCD, which no expected key
-  // contains.
-  std::vector<uint8_t> key(width, 0xCD);
-  encode(key.data());
-  return key;
+using Bytes = std::vector<uint8_t>;
+
+// One encoder under test with the width of its keys. The encoders disagree on the order of their
+// arguments; `encode` always takes the value first.
+template <typename T>
+struct KeyEncoder {
+  int width;
+  void (*encode)(T value, void* dest);
+
+  Bytes Key(T value) const {
+    // The filler makes a byte that the encoder fails to write show up as 0xCD, which no key
+    // expected in KnownBytes contains.
+    Bytes key(width, 0xCD);
+    encode(value, key.data());
+    return key;
+  }
+};
+
+constexpr KeyEncoder<int32_t> kIntegerEncoder{kIntegerKeySize, EncodeIntegerKey};
+constexpr KeyEncoder<int16_t> kSmallIntEncoder{kSmallIntKeySize, EncodeSmallIntKey};
+constexpr KeyEncoder<uint16_t> kWordEncoder{kWordKeySize, EncodeWordKey};
+// The remaining encoders take the destination first, so the lambdas swap the arguments.
+constexpr KeyEncoder<int64_t> kLargeIntEncoder{
+    kLargeIntKeySize, [](int64_t value, void* dest) { EncodeLargeIntKey(dest, value); }};
+constexpr KeyEncoder<Currency> kBcdEncoder{
+    kBcdKeySize, [](Currency value, void* dest) { EncodeBcdKey(dest, value); }};
+constexpr KeyEncoder<double> kFloatEncoder{
+    kFloatKeySize, [](double value, void* dest) { EncodeFloatKey(dest, value); }};
+
+// Compares two whole keys of the same encoder, and so of the same width, in ascending order.
+int CompareKeys(const Bytes& a, const Bytes& b) {
+  return CompareBytes(a.data(), b.data(), static_cast<uint16_t>(a.size()), false);
 }
 
 TEST(KeyEncodingTest, KnownBytes) {
-  using Bytes = std::vector<uint8_t>;
   // Signed integers have the sign bit flipped and are stored high byte first: -1 is FF FF FF FF
   // and becomes 7F FF FF FF, just below the 80 00 00 00 of zero.
-  EXPECT_EQ(Key(4, [](void* d) { EncodeIntegerKey(-1, d); }), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Key(4, [](void* d) { EncodeIntegerKey(0, d); }), (Bytes{0x80, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Key(4, [](void* d) { EncodeIntegerKey(0x01020304, d); }),
-            (Bytes{0x81, 0x02, 0x03, 0x04}));
-  EXPECT_EQ(Key(2, [](void* d) { EncodeSmallIntKey(-2, d); }), (Bytes{0x7F, 0xFE}));
-  EXPECT_EQ(Key(8, [](void* d) { EncodeLargeIntKey(d, 0x0102030405060708); }),
+  EXPECT_EQ(kIntegerEncoder.Key(-1), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(kIntegerEncoder.Key(0), (Bytes{0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(kIntegerEncoder.Key(0x01020304), (Bytes{0x81, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(kSmallIntEncoder.Key(-2), (Bytes{0x7F, 0xFE}));
+  EXPECT_EQ(kLargeIntEncoder.Key(0x0102030405060708),
             (Bytes{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
-  EXPECT_EQ(Key(8, [](void* d) { EncodeBcdKey(d, -1); }),
-            (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(kBcdEncoder.Key(-1), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Words are unsigned, so only the byte order changes: 258 is 0x0102.
-  EXPECT_EQ(Key(2, [](void* d) { EncodeWordKey(258, d); }), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(kWordEncoder.Key(258), (Bytes{0x01, 0x02}));
   // 1.0 has the bits 3FF0 followed by zeros; setting the sign bit puts it above the negatives.
-  EXPECT_EQ(Key(8, [](void* d) { EncodeFloatKey(d, 1.0); }),
-            (Bytes{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(kFloatEncoder.Key(1.0), (Bytes{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   // For negatives all bits are inverted, so a larger magnitude gives a smaller key: BFF0 00..
   // becomes 400F FF...
-  EXPECT_EQ(Key(8, [](void* d) { EncodeFloatKey(d, -1.0); }),
-            (Bytes{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(kFloatEncoder.Key(-1.0), (Bytes{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Inverting -0.0 would give 7F FF..; it must share the key of +0.0, because the two compare
   // equal.
-  EXPECT_EQ(Key(8, [](void* d) { EncodeFloatKey(d, -0.0); }), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(kFloatEncoder.Key(-0.0), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Sorts `values` by value and checks that the keys of neighbours compare as
 // the values do; with transitivity that covers every pair.
 template <typename T>
-void ExpectKeysOrderLikeValues(std::vector<T> values, int width, void (*encode)(T, void*)) {
+void ExpectKeysOrderLikeValues(const KeyEncoder<T>& encoder, std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  std::vector<uint8_t> previous(width), current(width);
   // Needs at least one value, and none may be NaN, which would break the ordering std::sort
   // requires.
-  encode(values[0], previous.data());
+  Bytes previous = encoder.Key(values[0]);
   for (size_t i = 1; i < values.size(); ++i) {
-    encode(values[i], current.data());
+    Bytes current = encoder.Key(values[i]);
     // After sorting, a neighbour is either greater or equal, so 1 is never expected. Equal values
     // must have equal keys.
     const int expected = values[i - 1] < values[i] ? -1 : 0;
-    ASSERT_EQ(CompareBytes(previous.data(), current.data(), static_cast<uint16_t>(width), false),
-              expected)
+    ASSERT_EQ(CompareKeys(previous, current), expected)
         << "between " << values[i - 1] << " and " << values[i];
     previous.swap(current);
   }
@@ -96,19 +114,17 @@
 }
 
 TEST(KeyEncodingTest, IntegerKeysOrderLikeValues) {
-  ExpectKeysOrderLikeValues<int32_t>(
-      RandomIntegers<int32_t>({Limits<int32_t>::min(), Limits<int32_t>::max(), -1, 0, 1}), 4,
-      EncodeIntegerKey);
-  ExpectKeysOrderLikeValues<int16_t>(
-      RandomIntegers<int16_t>({Limits<int16_t>::min(), Limits<int16_t>::max(), -1, 0, 1}), 2,
-      EncodeSmallIntKey);
-  ExpectKeysOrderLikeValues<uint16_t>(RandomIntegers<uint16_t>({0, 1, 255, 256, 65535}), 2,
-                                      EncodeWordKey);
+  ExpectKeysOrderLikeValues(
+      kIntegerEncoder,
+      RandomIntegers<int32_t>({Limits<int32_t>::min(), Limits<int32_t>::max(), -1, 0, 1}));
+  ExpectKeysOrderLikeValues(
+      kSmallIntEncoder,
+      RandomIntegers<int16_t>({Limits<int16_t>::min(), Limits<int16_t>::max(), -1, 0, 1}));
+  ExpectKeysOrderLikeValues(kWordEncoder, RandomIntegers<uint16_t>({0, 1, 255, 256, 65535}));
   const std::vector<int64_t> wide = RandomIntegers<int64_t>(
       {Limits<int64_t>::min(), Limits<int64_t>::max(), -1, 0, 1, int64_t{1} << 32});
-  // The lambda only swaps the arguments into the order the helper's function pointer expects.
-  ExpectKeysOrderLikeValues<int64_t>(wide, 8, [](int64_t v, void* d) { EncodeLargeIntKey(d, v); });
-  ExpectKeysOrderLikeValues<Currency>(wide, 8, [](Currency v, void* d) { EncodeBcdKey(d, v); });
+  ExpectKeysOrderLikeValues(kLargeIntEncoder, wide);
+  ExpectKeysOrderLikeValues(kBcdEncoder, wide);
 }
 
 TEST(KeyEncodingTest, FloatKeysOrderLikeValues) {
@@ -126,20 +142,18 @@
     // single step.
     values.push_back(std::nextafter(values[random() % values.size()], inf));
   }
-  ExpectKeysOrderLikeValues<double>(values, 8, [](double v, void* d) { EncodeFloatKey(d, v); });
+  ExpectKeysOrderLikeValues(kFloatEncoder, values);
 }
 
 // NaNs differ in sign and payload. Under the rule for negatives alone, FFF8 00.. would become 0007
 // FF.. and sort below negative infinity, whose key would be 000F FF...
 TEST(KeyEncodingTest, EveryNaNHasOneKeyAboveInfinity) {
-  std::array<uint8_t, 8> infinity{}, canonical{}, key{};
-  EncodeFloatKey(infinity.data(), Limits<double>::infinity());
-  EncodeFloatKey(canonical.data(), Limits<double>::quiet_NaN());
-  EXPECT_EQ(CompareBytes(canonical.data(), infinity.data(), 8, false), 1);
+  const Bytes infinity = kFloatEncoder.Key(Limits<double>::infinity());
+  const Bytes canonical = kFloatEncoder.Key(Limits<double>::quiet_NaN());
+  EXPECT_EQ(CompareKeys(canonical, infinity), 1);
   for (const uint64_t bits : {0xFFF8000000000000ULL, 0x7FF0000000000001ULL, 0xFFFFFFFFFFFFFFFFULL,
                               0x7FF4000000000000ULL}) {
-    EncodeFloatKey(key.data(), std::bit_cast<double>(bits));
-    EXPECT_EQ(key, canonical) << std::hex << bits;
+    EXPECT_EQ(kFloatEncoder.Key(std::bit_cast<double>(bits)), canonical) << std::hex << bits;
   }
 }
 
